BtnSubmitClick reads the contact and the suggestion from their widgets once to check them and again to send them, and the check picks its widget by comparing pointers. Have the submitted texts be the very ones that were checked, with unchanged behaviour, so the handler is easier to follow.

The check in BtnSubmitClick loops over two QWidget pointers, but a QWidget has no text, so each pass compares field with edtContact to decide whether to call text() or toPlainText(). The list therefore says which fields are checked, while the conditional says again how each one is read. If a third field were put in the list alone, it would fall into the else branch and silently be judged by the content of memSuggestion. Further down, the lambda for the thread pool calls text() and toPlainText() a second time for the same two values.

I will read both texts into local QStrings right after the guard on sending_ and Enabled(), pair each field with its text in the loop, and build the worker's std::string copies from those locals. Two separate if blocks would also remove the pointer comparison, but they would repeat the message, the focus call and the return. The pair list keeps that handling in one place and keeps the contact ahead of the suggestion. It needs the utility header for std::pair.

Trimming has to stay confined to the check. With a contact of two spaces and a suggestion of "abc", the present code trims the contact to an empty string and focuses edtContact; the new loop does the same through value. With a contact of " desk 4 ", the check passes and the worker receives " desk 4 " with its spaces, before and after. The one small difference is that the suggestion is now copied even when the contact turns out to be empty, which costs little for text typed by hand.

The captures still hold their own std::string copies, so the worker keeps reading no widget. Existing tests already call BtnSubmitClick with the contact missing. Useful cases to pin down are a whitespace-only contact, a filled contact with a whitespace-only suggestion, and both empty, where the contact must be the field that gets the message.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "LangForm.h"
 
@@ -127,12 +128,14 @@
 void TFSuggestionDlg::BtnSubmitClick() {
   // A click while a send runs, or a call without configured mail settings, does nothing.
   if (sending_ || !settings_.Enabled()) return;
+  // Read once, so the texts that pass the check are the ones sent; trimming serves the check only.
+  const QString contactText = edtContact->text();
+  const QString suggestionText = memSuggestion->toPlainText();
   // The contact is checked before the suggestion; the first field that is empty or only whitespace
   // gets the message and the focus, and nothing is sent.
-  for (QWidget* field : std::initializer_list<QWidget*>{edtContact, memSuggestion}) {
-    const bool empty = field == edtContact ? edtContact->text().trimmed().isEmpty()
-                                           : memSuggestion->toPlainText().trimmed().isEmpty();
-    if (empty) {
+  for (const auto& [field, value] : std::initializer_list<std::pair<QWidget*, QString>>{
+           {edtContact, contactText}, {memSuggestion, suggestionText}}) {
+    if (value.trimmed().isEmpty()) {
       // The template's %s is replaced by the field's label; without a language text the built-in
       // template is used.
       QString text = LangForm->GetMsg(QStringLiteral("Msg_Empty"), 1);
@@ -151,8 +154,8 @@
   // tells the result whether the dialog still exists.
   QPointer<TFSuggestionDlg> self(this);
   QThreadPool::globalInstance()->start([self, settings = settings_, title = appTitle_.toStdString(),
-                                        contact = edtContact->text().toStdString(),
-                                        text = memSuggestion->toPlainText().toStdString(), files] {
+                                        contact = contactText.toStdString(),
+                                        text = suggestionText.toStdString(), files] {
     std::string message, failed, error;
     bool ok = false;
     // Building reads the attachments; only a built message is sent, and on either attachment
